The module tests check files with the wrong extension, but not a file that has a module's name and isn't a shared object. Cover a plain text file ending in .qel, both opened directly and requested through the loader, so that a damaged module is known to count as absent.

The present checks vary the name of a file and leave its content sound. Each case copies `source` under another name, and `c.accepted` decides whether `getEntry()` is non-null. On the loader side, `create ("alpha")` returns null because names compare with case. Neither check presents a file whose name is right but whose content can't be loaded, which is what a truncated or damaged module would look like.

`FxInstance` promises an answer for this: a file that cannot be loaded still makes an instance, with no entry and an empty name, and `create` then returns null. `DspLoader::create` likewise returns null when the file has no entry. I pin both down because the loader calls into `FxInstance`, and a failure there could pass one layer and show in the other. A text file written by the test is enough, so no new fixture module is needed. I don't add a row to the existing cases because they all copy the same valid `source`, and a content column would blur what that test is about.

For direct opening, a file `Text.qel` containing "not a module" should give a null entry, an empty name instead of "Text", a null `getLibrary()` and no module object. The library check matters because holders use that pointer to keep code mapped, so it must not claim something is loaded. Today no such input is tried here; a regression that took the name from the path before loading would go unnoticed for this kind of file.

For the loader, I write `Broken.qel` only at the end of the test, so that it can't affect the checks before it. I take the instance count first instead of hard-coding it, since earlier requests may already have appended instances. If the count is `known`, asking for "Broken" should return null, leave `known + 1` instances, and put an entryless one at index `known`. The count uses `ASSERT_EQ`, because the next line dereferences that instance.

@@ -187,6 +187,21 @@
     }
 }
 
+// The right extension is not enough: a text file named as a module makes an instance with no
+// entry, no name and no library, and so no module object.
+TEST (ModuleContract, AFileThatIsNoSharedObjectGivesAnEntrylessInstance)
+{
+    QelTest::TempFolders folders;
+    const auto file = folders.contents().getChildFile ("resources").getChildFile ("Text.qel");
+    ASSERT_TRUE (file.replaceWithText ("not a module"));
+
+    FxInstance instance (file.getFullPathName());
+    EXPECT_EQ (instance.getEntry(), nullptr);
+    EXPECT_EQ (instance.getName(), juce::String());
+    EXPECT_EQ (instance.getLibrary(), nullptr);
+    EXPECT_EQ (FxInstance::create (&instance), nullptr);
+}
+
 // Only the two module copies are scanned and notes.txt is skipped; each instance is named by its
 // file name without extension.
 TEST (DspLoader, ScansModulesOnlyAndLoadsUnknownNamesAsEntrylessInstances)
@@ -230,6 +245,13 @@
 
     // Lookup is case sensitive: "alpha" does not match the scanned "Alpha" and gives null.
     EXPECT_EQ (loader->create ("alpha"), nullptr) << "names compare with case";
+
+    // A file that is there but cannot be loaded is answered like a missing one.
+    ASSERT_TRUE (resources.getChildFile ("Broken.qel").replaceWithText ("not a module"));
+    const int known = loader->getNumInstances();
+    EXPECT_EQ (loader->create ("Broken"), nullptr);
+    ASSERT_EQ (loader->getNumInstances(), known + 1);
+    EXPECT_EQ (loader->getInstanceAt (known)->getEntry(), nullptr);
 }
 
 TEST (DspLoader, AModuleObjectKeepsItsCodeLoadedAfterTheLoaderIsGone)
